The raster library picks its per-pixel routines from what the processor reports, and the only way to run at a lower level is the test hook SetRoutineLevel. When a picture looks wrong on a modern machine, nobody can check whether the SSE2 or MMX routines are to blame without building a special program. We want to start any program that uses the library with the environment variable RASTER_DISABLE_SETS, for example "sse2" or "mmx,3dnow", and have it behave as on a processor without those instruction sets. Without the variable, nothing may change.

The selection of routines starts from the CpuWords that Cpu() caches, and today those are exactly what ReadCpu returns. HasInstructionSet tests single bits of edx1 and edxExt, DetectedRoutineLevel asks HasInstructionSet, and CurrentLevel starts from DetectedRoutineLevel. Nothing in that chain listens to the person who starts the program.

That matters because the per-pixel routines exist in several forms which are meant to agree. When a picture looks wrong, the first question is whether the fault follows the SSE2 form, the MMX form or neither. SetRoutineLevel can answer it, but only from code, so today it takes a separately built program to find out.

I could let a variable name a routine level and apply it where CurrentLevel is initialised. That would be smaller, but HasInstructionSet, HasMMXEx and Has3DNow would still report the full processor, so code that asks for a feature directly would disagree with the installed level. The header also describes DetectedRoutineLevel as what start-up installs, and a separate starting level would break that statement.

Instead I clear the bits in the feature words before Cpu() caches them. Every answer that this unit derives from the words then follows on its own: the set queries, the detected level, the starting level and the cap in SetRoutineLevel. The program sees one consistent, smaller processor, and none of the functions that other files call needs a different signature.

The instruction sets are not independent, so clearing one bit per name is not enough. If "mmx" cleared only 0x800000, DetectedRoutineLevel would still find SSE2 first and return Sse2, which is the opposite of what the user asks for. No processor offers SSE2 without MMX, so I let each name also remove the sets that build on it. For that reason "mmx" clears the MMX, SSE and SSE2 bits in edx1 and the three extended bits in edxExt.

The ciMMXEx case needs particular care, because it returns true on the SSE bit 0x2000000 before it looks at the extended leaf. Disabling "mmxex" therefore has to clear the SSE bit as well, and SSE2 with it, or HasMMXEx would stay true. That is also right in substance, since SSE includes those MMX extensions. In the other direction, "sse" leaves the extended bit 0x400000 alone, so a processor that reports it still has ciMMXEx without ciSSE, as some older processors do.

Take a processor with edx1 equal to 0x6800000, which is MMX, SSE and SSE2 together, in a build where __SSE2__ is defined. Today ciSSE2 is true and DetectedRoutineLevel returns Sse2, whatever the environment holds. With RASTER_DISABLE_SETS set to "sse2", edx1 becomes 0x2800000, so ciSSE2 is false, ciSSE and ciMMX stay true, and the detected level is Mmx.

With the value "mmx" on the same processor, edx1 becomes 0 and the extended bits go too. HasMMX then returns false and DetectedRoutineLevel falls through to Plain. This is useful in itself, because the Plain arithmetic otherwise runs on a modern machine only when code asks for it through SetRoutineLevel.

The masks are now needed in two places, the table of names and the switch in HasInstructionSet. If both spelled out 0x2000000 and its neighbours, a slip in one of them would produce a set that can be disabled by name but is still reported. I give the six bits names and use those names in both places. The values and the conditions in the switch stay as they are, including the hasExt test on the three extended bits.

For parsing I accept commas and spaces as separators and ignore case, so "SSE2, 3DNow" works as typed. An empty name, which arises between a comma and a following space, matches no table entry. An unknown name has no effect either. I prefer that to aborting, because the code runs during static initialisation, where an exception would end the program before main. The cost is that a misspelt name goes unnoticed, but RoutineLevel and HasInstructionSet show what is in force.

Timing is the other point to get right. InstallBlend, InstallLowLevel and InstallRemapRows are registered from the initialisers of namespace-scope constants, so the first read of the feature words probably happens before main. The environment is available by then, and the table and the bit constants are constexpr, so they do not depend on the order in which files initialise. The consequence is that calling setenv in a running program comes too late, because the words are already cached.

SetRoutineLevel needs no new logic. It takes its cap from DetectedRoutineLevel, so a request for Sse2 in a run with "sse2" disabled is lowered to Mmx, just as it would be on a processor without SSE2. I want that, because a later call should not bring back the routines the user has excluded. In Transfer.cpp the wide path requires RoutineLevel() to equal Sse2, so it is switched off as well.

There is a limit to what this does. The variable controls which routines are selected and what the feature queries answer; it does not stop the compiler from using SSE2 in ordinary code on x86-64. That is enough to tell the pixel routines apart, and the comment at the variable speaks only of what is reported. On a build for another processor family the words are zero anyway, so clearing bits changes nothing there.

The existing checks should hold with the variable unset, since the words then pass through untouched. BlendTest compares HasInstructionSet with __builtin_cpu_supports, so that suite has to run without the variable. A new test has to start a child process with the variable in its environment, because of the caching. It should pin down that "sse2" gives Mmx with ciSSE still true on an SSE2 machine, that "mmx" gives Plain with all six sets false, that "mmxex" also turns off ciSSE, and that an unknown name leaves the level alone.

@@ -1,13 +1,17 @@
 /*
- * Reads the processor's feature words once, derives the best routine level from them, and keeps a
- * list of installer callbacks that other files register to re-point their routine pointers.
+ * Reads the processor's feature words once, clears the bits of the instruction sets that the
+ * environment variable RASTER_DISABLE_SETS names, and derives the best routine level from the rest.
+ * Keeps a list of installer callbacks that other files register to re-point their routine pointers.
  * Registering runs an installer at once with the current level, and SetRoutineLevel runs every
- * registered installer again after capping the level at what the processor supports. The clock
- * functions read an injected source when one is set and the steady clock otherwise.
+ * registered installer again after capping the level at the detected one. The clock functions read
+ * an injected source when one is set and the steady clock otherwise.
  */
 #include "RasterSystem.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,6 +21,36 @@
 namespace kalvora::raster {
 
 namespace {
+
+// Feature bits of leaf 1 (CpuWords::edx1).
+constexpr unsigned kMmxBit = 0x800000u;
+constexpr unsigned kSseBit = 0x2000000u;
+constexpr unsigned kSse2Bit = 0x4000000u;
+// Feature bits of the extended leaf 0x80000001 (CpuWords::edxExt).
+constexpr unsigned kExtMmxExBit = 0x400000u;
+constexpr unsigned kExt3DNowExtBit = 0x40000000u;
+constexpr unsigned kExt3DNowBit = 0x80000000u;
+
+// Names the instruction sets to report as missing, separated by commas or spaces, in any case:
+// RASTER_DISABLE_SETS="sse2" or "mmx,3dnow". It is read once, together with the feature words.
+constexpr char kDisableVariable[] = "RASTER_DISABLE_SETS";
+
+struct DisableEntry {
+  const char* name;
+  unsigned edx1;    // bits to clear in CpuWords::edx1
+  unsigned edxExt;  // bits to clear in CpuWords::edxExt
+};
+
+// Disabling a set also disables the sets that build on it, as no processor has those alone.
+// SSE contains the MMX extensions, so "mmxex" takes SSE away too.
+constexpr DisableEntry kDisableEntries[] = {
+    {"mmx", kMmxBit | kSseBit | kSse2Bit, kExtMmxExBit | kExt3DNowBit | kExt3DNowExtBit},
+    {"mmxex", kSseBit | kSse2Bit, kExtMmxExBit},
+    {"sse", kSseBit | kSse2Bit, 0},
+    {"sse2", kSse2Bit, 0},
+    {"3dnow", 0, kExt3DNowBit | kExt3DNowExtBit},
+    {"3dnowext", 0, kExt3DNowExtBit},
+};
 
 struct CpuWords {
   bool hasCpuid = false;
@@ -41,9 +75,35 @@
   return w;
 }
 
+void DisableSet(CpuWords& w, const std::string& name) {
+  // A name that is not in the table, the empty one included, changes nothing.
+  for (const DisableEntry& entry : kDisableEntries) {
+    if (name != entry.name) continue;
+    w.edx1 &= ~entry.edx1;
+    w.edxExt &= ~entry.edxExt;
+  }
+}
+
+CpuWords WithoutDisabledSets(CpuWords w) {
+  const char* value = std::getenv(kDisableVariable);
+  if (value == nullptr) return w;
+  std::string name;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p == ',' || *p == ' ') {
+      DisableSet(w, name);
+      name.clear();
+    } else {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+  }
+  DisableSet(w, name);
+  return w;
+}
+
 const CpuWords& Cpu() {
-  // The feature words are read on first use and cached for the rest of the process.
-  static const CpuWords words = ReadCpu();
+  // The feature words are read on first use, reduced by the disabled sets, and cached for the rest
+  // of the process. A later change of the environment has no effect.
+  static const CpuWords words = WithoutDisabledSets(ReadCpu());
   return words;
 }
 
@@ -55,6 +115,7 @@
 }
 
 TRoutineLevel& CurrentLevel() {
+  // The detected level already leaves out the disabled sets, so the first installer sees them gone.
   static TRoutineLevel level = DetectedRoutineLevel();
   return level;
 }
@@ -72,15 +133,15 @@
   if (!w.hasCpuid || w.family < 5) return false;
   const bool hasExt = w.maxExt >= 0x80000001;
   switch (set) {
-    case TCPUInstructionSet::ciMMX: return (w.edx1 & 0x800000u) != 0;
+    case TCPUInstructionSet::ciMMX: return (w.edx1 & kMmxBit) != 0;
     case TCPUInstructionSet::ciMMXEx:
       // ciMMXEx accepts the same bit that ciSSE tests, and otherwise looks at the extended leaf.
-      if (w.edx1 & 0x2000000u) return true;
-      return hasExt && (w.edxExt & 0x400000u) != 0;
-    case TCPUInstructionSet::ciSSE: return (w.edx1 & 0x2000000u) != 0;
-    case TCPUInstructionSet::ciSSE2: return (w.edx1 & 0x4000000u) != 0;
-    case TCPUInstructionSet::ci3DNow: return hasExt && (w.edxExt & 0x80000000u) != 0;
-    case TCPUInstructionSet::ci3DNowExt: return hasExt && (w.edxExt & 0x40000000u) != 0;
+      if (w.edx1 & kSseBit) return true;
+      return hasExt && (w.edxExt & kExtMmxExBit) != 0;
+    case TCPUInstructionSet::ciSSE: return (w.edx1 & kSseBit) != 0;
+    case TCPUInstructionSet::ciSSE2: return (w.edx1 & kSse2Bit) != 0;
+    case TCPUInstructionSet::ci3DNow: return hasExt && (w.edxExt & kExt3DNowBit) != 0;
+    case TCPUInstructionSet::ci3DNowExt: return hasExt && (w.edxExt & kExt3DNowExtBit) != 0;
   }
   return false;
 }
@@ -89,6 +150,8 @@
 #if defined(__SSE2__)
   if (HasInstructionSet(TCPUInstructionSet::ciSSE2)) return TRoutineLevel::Sse2;
 #endif
+  // A processor with SSE2 also gets here when RASTER_DISABLE_SETS takes SSE2 away, and goes on to
+  // Plain when it takes MMX away.
   if (HasMMX()) return TRoutineLevel::Mmx;
   return TRoutineLevel::Plain;
 }
@@ -98,7 +161,7 @@
 void SetRoutineLevel(TRoutineLevel level) {
   const TRoutineLevel top = DetectedRoutineLevel();
   // The cap compares the numeric values of the enum, so a request above the detected level becomes
-  // the detected level.
+  // the detected level. A disabled set therefore stays out of reach here too.
   if (static_cast<int>(level) > static_cast<int>(top)) level = top;
   CurrentLevel() = level;
   for (TRoutineInstaller install : Installers()) install(level);
